When the partial eigensolver rejects an option in `PartialEigenOptions::check()`, or stops because the operator returned a block of the wrong size, the message states the rule but not the value that broke it. Include the rejected option value, and both the expected and the actual block dimensions, so the faulty setting or operator can be identified from the message alone. Exception types and the conditions that trigger them must stay the same.

`PartialEigenOptions::check()` throws `std::invalid_argument` with a fixed string for each of its four options. With `block_size = 0` the text is "partial eigen: block_size must be >= 1", which does not say whether the value was 0, -8 or something wrapped to a large negative number. The solver options are probably often computed or passed down through several layers, so the person reading the message may never have typed the value and has to go looking for it. The size check after `apply(block, images)` has the same gap: it compares `images` with `n` and `bq`, then reports only that the size is wrong.

The block case is the more costly of the two. The operator is supplied by the caller and fills `out` itself, so a transposed result, a missing row and a wrong column count are three different mistakes that currently give one text. If `n` is 500 and `bq` is 8, an operator that writes an 8 x 500 block gets the same message as one that writes 499 x 8. With the dimensions appended, the first reads "expected 500 x 8, got 8 x 500", which points straight at a transposition, and the second ends in "got 499 x 8", which points at a lost row.

For the options I want one small local lambda in `check()` that takes the rule and the value, builds the text and throws. Repeating the string assembly four times would bury the conditions, which are the part worth reading. The lambda is generic because three options are integers and `tolerance` is a double. It formats through a stream, which needs `<sstream>`, because `std::to_string` prints a double with six fixed decimals: a tolerance of -1e-14 would appear as "-0.000000", which looks like a rounding artefact and hides the real magnitude. The stream prints "-1e-14". The block dimensions are all integers, so `std::to_string` is enough there.

The conditions stay exactly as they are, including the negated comparisons on `tolerance`, which also reject NaN; that value then shows up in the message as a NaN. The stream keeps its default six significant digits, so a tolerance barely above 1 prints as "1". That is still outside the open interval (0, 1), so the message remains consistent with its rule. The order of the tests is also unchanged, so when several options are bad, the first one in that order is still the one reported.

Each existing sentence stays as the beginning of the new message, with the values appended, so code that matches on the current wording as a prefix or substring keeps working. Only a comparison against the complete text would notice. A test should pin the exception type and the appended value for a zero `block_size` and for a small negative `tolerance`, and should use an operator that resizes its output to the transposed shape to check that both pairs of dimensions appear in the right order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -208,12 +209,19 @@
 }  // namespace
 
 void PartialEigenOptions::check() const {
-    if (block_size < 1) throw std::invalid_argument("partial eigen: block_size must be >= 1");
-    if (max_basis < 0) throw std::invalid_argument("partial eigen: max_basis must be >= 0");
+    // Streamed rather than std::to_string, which would print a tolerance of
+    // -1e-14 as -0.000000.
+    const auto reject = [](const char* rule, const auto& value) {
+        std::ostringstream message;
+        message << "partial eigen: " << rule << ", got " << value;
+        throw std::invalid_argument(message.str());
+    };
+    if (block_size < 1) reject("block_size must be >= 1", block_size);
+    if (max_basis < 0) reject("max_basis must be >= 0", max_basis);
     if (max_operator_applications < 0)
-        throw std::invalid_argument("partial eigen: max_operator_applications must be >= 0");
+        reject("max_operator_applications must be >= 0", max_operator_applications);
     if (!(tolerance > 0.0) || !(tolerance < 1.0))
-        throw std::invalid_argument("partial eigen: tolerance must lie in (0, 1)");
+        reject("tolerance must lie in (0, 1)", tolerance);
 }
 
 PartialEigenResult leading_eigenpairs_blocks(const BlockApply& apply, Index n, int k,
@@ -303,7 +311,10 @@
         apply(block, images);
         out.applications += static_cast<int>(bq);
         if (images.rows() != n || images.cols() != bq)
-            throw std::runtime_error("partial eigen: the operator returned a block of the wrong size");
+            throw std::runtime_error(
+                "partial eigen: the operator returned a block of the wrong size: expected " +
+                std::to_string(n) + " x " + std::to_string(bq) + ", got " +
+                std::to_string(images.rows()) + " x " + std::to_string(images.cols()));
         if (!images.allFinite()) return finish(false);
         anorm_seen = std::max(anorm_seen, images.colwise().norm().maxCoeff());
 
